The MPEG-4 parser tests hold packets to the stream's own bytes only for one hand-made stream. For the sample stream they compare a byte total. After a seek they look closely at the first packet only, and for a truncated stream they only bound the packet count. The stream with the unfixed rate is opened but never run.

Please have these runs check the bytes, times and flags of every packet. Also cover seeks to each plane of a stream that mixes all four coding types, and a sequence header repeated in mid-stream. Parser behaviour must stay as it is.

I start from what a parser fault would have to look like to pass these tests. The job of CMPEG4VideoParser is to cut the stream at each 00 00 01 B6, number the planes and time them by a fixed period. So the natural check is that each packet equals the bytes between two start codes and carries the time of its number. Several of the tests stop short of that check.

The ffprobe test ends by comparing ours with theirs, which are sums over the whole stream. If one packet lost a byte at its end and another gained one, the two sums would still agree. Damaged content of the right length would also leave the sums unchanged. ffprobe's packet list gives only sizes, times and flags, so it cannot reveal the second fault.

The seek test is narrower still. After each seek it compares the number of samples, then the start time, start code and coding bits of samples.front(), and for the rest only that preroll agrees with the sign of start. With a target of 15000000, every later packet could carry the wrong bytes, or a time shifted by one period, as long as its preroll flag matched its own start.

The truncation test is the weakest. For a stream cut at 4/8 of its length, it asks that there be at least one sample and fewer than the whole file has. A parser that dropped the last, incomplete plane, or lost the tail of it, would meet both conditions. Yet the end of a cut stream is exactly what that test exists to examine.

What I need is a second opinion on where the planes are, taken from the bytes and not from the parser. first_plane already scans for the start code, so I generalise its loop into next_plane, which searches from any offset and returns the stream's size when it finds nothing. first_plane keeps its contract of returning 0 when there is no plane, because the existing comment relies on that. cut_planes then walks the stream and gives each plane's bytes and whether its top two coding bits are 00.

I could instead use ffprobe's sizes to slice the file, but that goes wrong at a repeated sequence header. ffprobe counts such a header into the plane after it, while the parser leaves it with the plane before. I would have to correct for that in every comparison. Scanning for the start code is simpler, and it also works for streams written by the test itself, which have no probed list.

A reference computed by the test needs its own check, or a mistake in it could go unseen. In the ffprobe test I therefore require that cut_planes finds as many planes as ffprobe lists and that its intra flag agrees with ffprobe's key flag for each of them. That relies on ffprobe marking exactly the intra planes as key packets, which the existing seek test already assumes when it picks its key. For the hand-made streams the tests also assert the number of planes expected.

The comparison itself goes into expect_packets, which takes the samples, the planes, the number of the first plane and the seek target. Packet i must hold the data of plane first + i, start at (first + i) * 400000 - target, stop one period later, be preroll exactly when that start is negative, and not be a sync point. A run without a seek uses the defaults of 0 for both. The size comparison is an ASSERT, because indexing past either vector would be worse than a failure.

The two existing places that seek repeat the same sequence: SetPositions, clear the sink, run to the end, fetch the samples. I move it into run_from, which also stops the graph afterwards so that the next seek finds it stopped. It is a void function with an output parameter so that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed seek ends the test instead of producing misleading comparisons. The boundary-crossing test still stops the graph itself first, since its first run does not go through run_from.

The sample stream probably does not exercise all four coding types, so I write one that does. It has ten planes: 0x10, 0x50, 0x90, 0xD0, 0x10, 0x90, 0x50, 0xD0, 0x10, 0xD0, whose top bits cover 00, 01, 10 and 11. The intra planes are numbers 0, 4 and 8. If the parser mistook 0x90 or 0xD0 for intra, a seek to one of those planes would start too late, and the sample count would show it.

Take plane 6 as the target. The seek goes to 6 * 400000 + 1234 = 2401234, the run must start at plane 4, and so the first packet starts at 1600000 - 2401234 = -801234 and five packets follow to the end. Plane 6 itself starts at -1234 and is still preroll, and plane 7 at 398766 is the first that is not. Under the present checks no test looks at a case like this packet by packet.

Each of those ten targets is tried on a fresh graph and on one graph that is walked from the last plane back to the first. CMPEG4VideoParser keeps an index of the planes seen so far, so the fresh graph has to scan forward to find the plane, while the walked one answers from what it has already indexed. The offset of 1234 keeps the targets off the packet times, for the reason the existing test gives: a seek to where the last run stopped changes nothing.

The repeated sequence header gets its own stream: header, two planes, the same header again, two more planes. Planes 1 and 3 are built alike, so plane 1 must be longer by exactly header.size(). The run has to deliver it that way, and a seek into plane 2 has to start at that plane's own start code. Today this rule is stated in comments, and nothing shows whether the sample stream contains such a repeat.

The remaining sharpening is small. The test for the unfixed rate reads 400000 from the media type but never runs the graph, so it would miss packets timed at some other period; it now runs to the end and compares every packet. The truncation test compares against the planes of the cut bytes, so the last packet must hold whatever remains of the plane where the cut falls. I avoid writing streams that end inside a start code, because how the parser treats those few bytes still has to be checked. All existing assertions remain, either in place or inside run_from.

@@ -4,6 +4,8 @@
  * where start codes straddle the parser's read blocks, the default frame period, refused streams
  * and truncated ones. The fixture writes generated streams to numbered files in a temporary
  * folder. read_file and first_plane give the sequence header that the media type must carry.
+ * cut_planes cuts a stream by its start codes without the parser, and expect_packets holds every
+ * packet of a run to those planes: bytes, times and flags.
  */
 #include "splitter/mpeg4/MPEG4VideoParser.h"
 
@@ -54,14 +56,92 @@
 
 const MPEG2VIDEOINFO* info(const CMediaType& t) { return reinterpret_cast<const MPEG2VIDEOINFO*>(t.Format()); }
 
+using Samples = std::vector<plat::RecordedSample>;
+
+// The frame period of every stream used here, in 100 ns units.
+constexpr REFERENCE_TIME frame_period = 400000;
+
+// A plane as the tests cut it from the stream's own bytes, without the parser.
+struct Plane {
+    Bytes data;   // from its start code up to the next plane's, or to the end of the stream
+    bool intra;
+};
+
+// Returns the offset of the first 00 00 01 B6 at or after from, or the stream's size when there is
+// none.
+std::size_t next_plane(const Bytes& b, std::size_t from)
+{
+    for (std::size_t i = from; i + 4 <= b.size(); ++i)
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB6) return i;
+    return b.size();
+}
+
 // Returns the offset of the first 00 00 01 B6, which is the length of the sequence header before
 // it. It also returns 0 when there is none, which the first test rules out by asserting a positive
 // value.
 std::size_t first_plane(const Bytes& b)
 {
-    for (std::size_t i = 0; i + 4 <= b.size(); ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB6) return i;
-    return 0;
+    const std::size_t at = next_plane(b, 0);
+    return at < b.size() ? at : 0;
+}
+
+Bytes sequence_header(const Bytes& b)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(first_plane(b)));
+}
+
+// The coding type is the top two bits of the byte after the start code; 00 is intra.
+std::vector<Plane> cut_planes(const Bytes& b)
+{
+    std::vector<Plane> planes;
+    for (std::size_t at = next_plane(b, 0); at < b.size();) {
+        const std::size_t next = next_plane(b, at + 4);
+        planes.push_back({Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
+                                b.begin() + static_cast<std::ptrdiff_t>(next)),
+                          at + 4 < b.size() && b[at + 4] >> 6 == 0});
+        at = next;
+    }
+    return planes;
+}
+
+// The header followed by one plane per coding byte. Plane i has 1500 + i bytes of 0x55 after its
+// coding byte, so no two planes of one call have the same length.
+Bytes hand_made(const Bytes& header, const std::vector<BYTE>& codings)
+{
+    Bytes stream = header;
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+        stream.insert(stream.end(), {0, 0, 1, 0xB6, codings[i]});
+        stream.resize(stream.size() + 1500 + i, 0x55);
+    }
+    return stream;
+}
+
+// Holds a run's samples to the planes from number first to the last one. Times are relative to
+// the target of the seek before the run, 0 without one.
+void expect_packets(const Samples& samples, const std::vector<Plane>& planes, std::size_t first = 0,
+                    REFERENCE_TIME target = 0)
+{
+    ASSERT_EQ(samples.size(), planes.size() - first);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(first + i) * frame_period - target;
+        EXPECT_EQ(samples[i].data, planes[first + i].data);
+        EXPECT_EQ(samples[i].start, start);
+        EXPECT_EQ(samples[i].stop, start + frame_period);
+        EXPECT_EQ(samples[i].preroll, start < 0);
+        EXPECT_FALSE(samples[i].sync);
+    }
+}
+
+// Seeks a stopped graph, runs it to the end and stops it again. The previous run's samples are
+// dropped, so samples holds only this seek's output.
+void run_from(SplitterGraph& g, LONGLONG target, Samples& samples)
+{
+    ASSERT_EQ(g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    g.sinks[0]->clear();
+    ASSERT_TRUE(g.run_to_end());
+    samples = g.sinks[0]->samples();
+    ASSERT_EQ(g.graph->Stop(), S_OK);
 }
 
 }
@@ -105,7 +185,8 @@
 TEST_F(Mpeg4Test, PlanesAgreeWithFfprobe)
 {
     const std::string path = test_media("plain.m4v");
-    const std::size_t start = first_plane(read_file(path));
+    const Bytes file = read_file(path);
+    const std::size_t start = first_plane(file);
     auto expected = probed_packets(path, "video");
     SplitterGraph g;
     ASSERT_EQ(open(g, path), S_OK);
@@ -130,6 +211,11 @@
         EXPECT_EQ(samples[i].data[3], 0xB6);
     }
     EXPECT_EQ(ours, theirs);
+    // ffprobe's list also vouches for cut_planes, which the other tests rely on.
+    const std::vector<Plane> planes = cut_planes(file);
+    ASSERT_EQ(planes.size(), expected.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) EXPECT_EQ(planes[i].intra, expected[i].key) << i;
+    expect_packets(samples, planes);
 }
 
 // Targets are in 100 ns units and the parser divides them by the 400000 period. For example,
@@ -138,6 +224,7 @@
 {
     const std::string path = test_media("plain.m4v");
     const auto planes = probed_packets(path, "video");
+    const std::vector<Plane> cut = cut_planes(read_file(path));
     SplitterGraph g;
     ASSERT_EQ(open(g, path), S_OK);
     // Forward into planes not seen yet, back into the index, and past the end.
@@ -149,11 +236,8 @@
         std::size_t key = 0;
         for (std::size_t i = 0; i < planes.size(); ++i)
             if (planes[i].key && planes[i].dts <= target) key = i;
-        ASSERT_EQ(g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-        // Drops the previous run's samples so that only this seek's output is counted.
-        g.sinks[0]->clear();
-        ASSERT_TRUE(g.run_to_end());
-        auto samples = g.sinks[0]->samples();
+        Samples samples;
+        ASSERT_NO_FATAL_FAILURE(run_from(g, target, samples));
         ASSERT_EQ(samples.size(), planes.size() - key);
         // Times are relative to the target. For example, an intra plane at 14400000 and a target
         // of 15000000 start the run at −600000.
@@ -163,7 +247,7 @@
         EXPECT_EQ(samples.front().data[3], 0xB6);
         EXPECT_EQ(samples.front().data[4] >> 6, 0);   // intra
         for (const auto& s : samples) EXPECT_EQ(s.preroll, s.start < 0);
-        ASSERT_EQ(g.graph->Stop(), S_OK);
+        expect_packets(samples, cut, key, target);
     }
 }
 
@@ -221,18 +305,71 @@
     // plane at or before it. The first run has already indexed up to plane 11, so the seek depends
     // on the intra flag that was read across the block boundary.
     ASSERT_EQ(g.graph->Stop(), S_OK);
-    ASSERT_EQ(g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    g.sinks[0]->clear();
-    ASSERT_TRUE(g.run_to_end());
-    samples = g.sinks[0]->samples();
+    ASSERT_NO_FATAL_FAILURE(run_from(g, target, samples));
     // Planes 10 and 11 remain. Plane 10 starts at 4000000 − 4401234 = −401234.
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].start, -400000 - 1234);
     EXPECT_EQ(samples[0].length, static_cast<LONG>(starts[late_intra + 1] - starts[late_intra]));
+    expect_packets(samples, cut_planes(stream), late_intra, target);
+}
+
+// The stream holds all four coding types: 0x10 has 00 as its top bits (intra), 0x50 has 01, 0x90
+// has 10 and 0xD0 has 11. Only the planes 0, 4 and 8 may start a run.
+TEST_F(Mpeg4Test, EveryPlaneIsReachedFromTheLastIntraPlane)
+{
+    const Bytes header = sequence_header(read_file(test_media("plain.m4v")));
+    const Bytes stream =
+        hand_made(header, {0x10, 0x50, 0x90, 0xD0, 0x10, 0x90, 0x50, 0xD0, 0x10, 0xD0});
+    const std::vector<Plane> planes = cut_planes(stream);
+    ASSERT_EQ(planes.size(), 10u);
+    const std::string path = write(stream);
+    // A fresh graph has to scan forward to the target. The walked one seeks to the last plane
+    // first and then goes back through planes it has seen.
+    SplitterGraph walked;
+    ASSERT_EQ(open(walked, path), S_OK);
+    for (std::size_t wanted = planes.size(); wanted-- > 0;) {
+        SCOPED_TRACE(wanted);
+        const std::size_t key = wanted < 4 ? 0 : wanted < 8 ? 4 : 8;
+        // Off the packet times, as in the test above.
+        const LONGLONG target = static_cast<LONGLONG>(wanted) * frame_period + 1234;
+        SplitterGraph fresh;
+        ASSERT_EQ(open(fresh, path), S_OK);
+        for (SplitterGraph* g : {&fresh, &walked}) {
+            SCOPED_TRACE(g == &fresh ? "fresh graph" : "walked graph");
+            Samples samples;
+            ASSERT_NO_FATAL_FAILURE(run_from(*g, target, samples));
+            expect_packets(samples, planes, key, target);
+        }
+    }
+}
+
+TEST_F(Mpeg4Test, RepeatedSequenceHeaderStaysWithThePlaneBeforeIt)
+{
+    const Bytes header = sequence_header(read_file(test_media("plain.m4v")));
+    ASSERT_FALSE(header.empty());
+    // Header, planes 0 and 1, the same header again, planes 2 and 3.
+    const Bytes half = hand_made(header, {0x10, 0x50});
+    Bytes stream = half;
+    stream.insert(stream.end(), half.begin(), half.end());
+    const std::vector<Plane> planes = cut_planes(stream);
+    ASSERT_EQ(planes.size(), 4u);
+    // Planes 1 and 3 are built alike, so the repeated header is all that plane 1 has more.
+    ASSERT_EQ(planes[1].data.size(), planes[3].data.size() + header.size());
+    SplitterGraph g;
+    ASSERT_EQ(open(g, write(stream)), S_OK);
+    ASSERT_TRUE(g.run_to_end());
+    expect_packets(g.sinks[0]->samples(), planes);
+    ASSERT_EQ(g.graph->Stop(), S_OK);
+
+    // A seek into plane 2 starts at its own start code, not at the header before it.
+    const LONGLONG target = 2 * frame_period + 1234;
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(run_from(g, target, samples));
+    expect_packets(samples, planes, 2, target);
 }
 
 // Expects the default period of 400000, which is 10,000,000 / 400,000 = 25 frames a second. The
-// parser keeps it unless the layer header fixes the rate.
+// parser keeps it unless the layer header fixes the rate. The packets must be timed by it too.
 TEST_F(Mpeg4Test, UnfixedRateIsTakenAsTwentyFiveFramesASecond)
 {
     SplitterGraph g;
@@ -241,6 +378,10 @@
     static_cast<CBasePin*>(g.splitter->GetPin(0))->GetMediaType(0, &t);
     EXPECT_EQ(info(t)->hdr.AvgTimePerFrame, 400000);
     EXPECT_EQ(info(t)->hdr.bmiHeader.biWidth, 160);
+    ASSERT_TRUE(g.run_to_end());
+    const auto samples = g.sinks[0]->samples();
+    ASSERT_FALSE(samples.empty());
+    expect_packets(samples, cut_planes(read_file(test_media("rate10.m4v"))));
 }
 
 TEST_F(Mpeg4Test, StreamsItCannotUseAreRefused)
@@ -273,14 +414,17 @@
 {
     const Bytes plain = read_file(test_media("plain.m4v"));
     // Cuts at 1/8 up to 7/8 of the file end inside a plane. The run must still finish, delivering
-    // at least one packet but fewer than the whole stream holds.
+    // at least one packet but fewer than the whole stream holds. The last packet carries what is
+    // left of the plane that was cut.
     for (int eighth = 1; eighth < 8; ++eighth) {
         SCOPED_TRACE(eighth);
+        const Bytes cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() * eighth / 8));
         SplitterGraph g;
-        ASSERT_EQ(open(g, write(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() * eighth / 8)))), S_OK);
+        ASSERT_EQ(open(g, write(cut)), S_OK);
         ASSERT_TRUE(g.run_to_end());
         auto samples = g.sinks[0]->samples();
         ASSERT_FALSE(samples.empty());
         EXPECT_LT(samples.size(), probed_packets(test_media("plain.m4v"), "video").size());
-    }
-}
+        expect_packets(samples, cut_planes(cut));
+    }
+}
